When certain combo event tests fail, the output does not show what went wrong. In onlyTheRefresh, a failed check on the calls, the cascade or the editor state reports just the combo index, and the JobLoadInProgress check does not even report that. In electricFurnaceSizedForTheLoss, the enabled states are checked in pairs, so a failure does not tell which of the two boxes is wrong. Make these failures name the index and what was found, including the editor controls that changed, or the single box at fault. What the tests accept must stay the same.

In onlyTheRefresh, each pass builds where from nothing but the index, and the checks on f.calls.names, f.calls.cascade and editorState hand that number to QVERIFY2. When one fails, QtTest prints the text of the condition and the number. That tells me which index misbehaved, but not which call was recorded, which index joined the cascade or which control changed. The last check, on JobLoadInProgress, is a plain QVERIFY, so its failure leaves even the index unknown.

The editor state is the worst case, because the comparison covers a long list of entries. Suppose index 3 wrongly ticks chkHPKW. The entry goes from "0" to "1", and the message today carries only "3". I then have to run the test in a debugger to learn that the tick is what moved. With the new message the same failure reads "index 3: chkHPKW 0 -> chkHPKW 1", which points straight at the control.

That text depends on the entries naming themselves. The optunit entries already begin with the array's name and the index, but the three closing entries of editorState are bare values: the chkHPKW text, the cmbManual position and the fpbMod text. A difference of "0 -> 1" among them would say nothing useful, so I give these three their control names as well. The before and after lists both come from editorState, so the names add the same text on both sides and cannot change whether the lists are equal.

The differences come from a small helper beside editorState that walks both lists by position and keeps the pairs that differ. Matching by position is sound as long as both snapshots cover the same controls in the same order, and a combo click has no reason to add controls to an array. If the lengths did differ, the helper would compare only the common part, but the check itself still compares the whole lists, so such a failure could not slip through. I considered QCOMPARE on the two lists instead. It would report the first difference only, and it has no place for the index, which matters here because the loop is not data-driven.

For the calls, I join the recorded names into the message. For the cascade, I append each recorded index to the text, since a QList<int> has no join. If the cascade check were to find index 7 recorded after index 21, its present message is "21", while the new one is "index 21: cascade 21 7". An empty call list or cascade still leaves the word "calls" or "cascade" after the index, so the message shows that nothing was recorded. I take the second snapshot of the editor once, after those two checks, and use it for both the comparison and the message, so the text describes exactly the state that was judged.

In electricFurnaceSizedForTheLoss the cause is different. Each QVERIFY joins two isEnabled conditions with &&, and QtTest prints the whole expression. If SecondStageKw stays disabled after the pick of "Electric" while FirstStageKw is enabled, the output names both boxes and leaves me to guess. With one QVERIFY per box, the printed condition is c.fpdseer(SeerBox::SecondStageKw)->isEnabled() alone. The same split applies after the pick of "Nat. Gas", where the expected states are reversed.

I prefer the split to a helper that lists the enabled boxes, because the condition that QtTest prints already names the box, and four plain checks are easy to read. The cost is that the test stops at the first wrong box, but the paired form also stops at the first failing pair. Together the four conditions demand exactly what the two pairs demand, so nothing is loosened.

No expected value moves, and the tests call the same handlers with the same inputs, so a run that passes today should pass afterwards. One limit remains: an entry for a combo with many items can be long, and QtTest probably cuts very long messages. Because each entry starts with its control's name, the first changed control should still be readable even then. The messages appear only on failure, so the way to check them is to alter an expectation temporarily and read the output.

@@ -41,8 +41,20 @@
         all << QStringLiteral("optunit %1 %2").arg(i).arg(c.optunit(i)->text());
     // The controls outside the arrays: the heat-pump rate tick, the position in the manual cut-off
     // list and the text of fpbMod.
-    all << c.chkHPKW->text() << QString::number(c.cmbManual->listIndex()) << c.fpbMod->text();
+    all << QStringLiteral("chkHPKW %1").arg(c.chkHPKW->text())
+        << QStringLiteral("cmbManual %1").arg(c.cmbManual->listIndex())
+        << QStringLiteral("fpbMod %1").arg(c.fpbMod->text());
     return all;
+}
+
+// The entries that differ between two editor states, for the message of a failed check. Both
+// states list the same controls in the same order, so the entries are matched by position.
+QString editorChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changes << QStringLiteral("%1 -> %2").arg(before.at(i), after.at(i));
+    return changes.join(QStringLiteral("; "));
 }
 
 // Records the fuel shown when the type choice runs.
@@ -195,12 +207,20 @@
         const ProgramWrite untilCascade(f.s(), ProgramWrite::Reason::JobLoadUntilCascade);
         f.forget();
         f.selection().cmbfuelClick(index);
-        const QByteArray where = QByteArray::number(index);
+        // Opens each message below, since the loop has no data row that would name the index.
+        const QString where = QStringLiteral("index %1: ").arg(index);
         // The whole list is compared, so a second call of any recorded kind fails the test.
-        QVERIFY2(f.calls.names == QStringList{"RefreshSystemSummary"}, where.constData());
-        QVERIFY2(f.calls.cascade == QList<int>{index}, where.constData());
-        QVERIFY2(editorState(c) == before, where.constData());
-        QVERIFY(!f.s().JobLoadInProgress());
+        QVERIFY2(f.calls.names == QStringList{"RefreshSystemSummary"},
+                 qPrintable(where + QStringLiteral("calls ") +
+                            f.calls.names.join(QLatin1Char(' '))));
+        QString cascade = where + QStringLiteral("cascade");
+        for (int clicked : f.calls.cascade)
+            cascade += QStringLiteral(" %1").arg(clicked);
+        QVERIFY2(f.calls.cascade == QList<int>{index}, qPrintable(cascade));
+        const QStringList after = editorState(c);
+        QVERIFY2(after == before, qPrintable(where + editorChanges(before, after)));
+        QVERIFY2(!f.s().JobLoadInProgress(),
+                 qPrintable(where + QStringLiteral("JobLoadInProgress still set")));
     }
 }
 
@@ -294,20 +314,20 @@
     QCOMPARE(f.box(23), kw);
     QCOMPARE(f.box(21), btu);
     QCOMPARE(f.box(0), QStringLiteral("0"));
-    QVERIFY(c.fpdseer(SeerBox::FirstStageKw)->isEnabled() &&
-            c.fpdseer(SeerBox::SecondStageKw)->isEnabled());
-    QVERIFY(!c.fpdseer(SeerBox::FirstStage)->isEnabled() &&
-            !c.fpdseer(SeerBox::SecondStage)->isEnabled());
+    QVERIFY(c.fpdseer(SeerBox::FirstStageKw)->isEnabled());
+    QVERIFY(c.fpdseer(SeerBox::SecondStageKw)->isEnabled());
+    QVERIFY(!c.fpdseer(SeerBox::FirstStage)->isEnabled());
+    QVERIFY(!c.fpdseer(SeerBox::SecondStage)->isEnabled());
 
     // Changing to a burned fuel must undo the electric state: the kW found before goes back to 0,
     // and the enabled boxes change places.
     f.pick(7, QStringLiteral("Nat. Gas"));
     QCOMPARE(f.box(23), QStringLiteral("0"));
     QCOMPARE(f.box(0), QStringLiteral("0"));
-    QVERIFY(!c.fpdseer(SeerBox::FirstStageKw)->isEnabled() &&
-            !c.fpdseer(SeerBox::SecondStageKw)->isEnabled());
-    QVERIFY(c.fpdseer(SeerBox::FirstStage)->isEnabled() &&
-            c.fpdseer(SeerBox::SecondStage)->isEnabled());
+    QVERIFY(!c.fpdseer(SeerBox::FirstStageKw)->isEnabled());
+    QVERIFY(!c.fpdseer(SeerBox::SecondStageKw)->isEnabled());
+    QVERIFY(c.fpdseer(SeerBox::FirstStage)->isEnabled());
+    QVERIFY(c.fpdseer(SeerBox::SecondStage)->isEnabled());
 }
 
 // The fuel becomes "Electric", with its boxes filled, before the type's loader runs; a fuel
